The profile editor and the nickname screen give no sign that a request is running. While the identity record is being fetched, the editor's area below the title bar simply stays blank. After a member picks a sex or confirms a nickname, the screen looks as if the tap was ignored, which invites a second tap. Please show a progress indicator during each of these three requests and clear it when the reply arrives, whether the reply is a success, a refusal or a failure. While the record loads, the title bar should stay uncovered.

Three requests run without any visible sign today. `requestData` posts "get.onlineshop.myidcardcheck" and does nothing on the screen until the callback runs. The sex branch of the sheet handler posts `usersex` to "set.member.information", and `submit` posts `nickname` to the same method. In all three, the time between the tap and the reply looks the same as a tap that went nowhere. If the request then fails, `requestData` and `submit` simply return, so the member cannot tell waiting from failure either.

The program already has the tool for this in `TQTool::showHud` and `TQTool::hideHud`, which take a view, and I believe the avatar upload uses them in the same way. I reuse that pair instead of building an indicator, so all waits on these screens should look alike. No new member is needed: the sex and nickname replies can reach the view through the locked `self`, and the loading indicator can travel with its callback.

The two edits put the indicator on the whole screen view. That is deliberate, because it probably also intercepts touches, which keeps a second 确定 or a second sex choice from going out while the first is pending. How `showHud` treats touches is worth checking, but the indicator is useful even if it lets them through. In `submit` it goes up only after the two name checks, so an empty name or one of blanks still gets its toast and no progress view. In the sex branch it goes up after the `index < 0` return, so a cancelled sheet shows nothing.

The initial load needs different treatment. An indicator over the whole view could cover the way back on a slow network, and nobody should be held on a screen they only just opened. So I add a plain view that starts at y 64, the height where content begins under the bar, and show the progress inside it. On a screen of 375 by 667 points its frame is 0, 64, 375, 603. The callback hides the progress and removes that view at once, before it looks at the outcome, so a failure still leaves the area under the bar empty and `config` starts from the same state as before.

The main risk is an indicator that never goes away. Two of the present callbacks combine the test for a vanished screen with the test for an error, as in `if (!self || error) return;`, and hiding after such a line would miss failed requests. I therefore split the test: first return if `self` is null, then hide, then examine the error. In the sex callback the hide comes before `sexReplied`, so it does not depend on which path that method takes. If the screen has gone there is nothing to hide, since the indicator belonged to its view.

Capturing the loading view by shared pointer in the request callback is safe. A view refers to its superview weakly, so the callback keeps only that small view alive and not the screen. The screen itself is still captured weakly, and a late reply still does nothing to one that has been released.

Take a member who picks index 2 on the sex sheet. Today `sex` becomes 1, the request goes out and the screen stays still until the reply. With the change the same request with the same value goes out, but the progress view is up until the callback runs. For the nickname "a", a failed request today returns without touching the screen; afterwards it takes the indicator down and then returns, leaving the typed text ready for another try. The parameters and the order of the outcome checks stay as they are.

A test should hold back each reply, check that a progress view is present, and then deliver a success, a refusal and an error in turn, checking that it is gone each time. For the load it should also check that the waiting view starts at 64 and has left the tree after an error. An empty nickname and a cancelled sex sheet should show no progress at all. The comment at the top describes how replies are handled, so it should mention the indicator too.

@@ -5,7 +5,8 @@
  * "set.member.information", and only a reply with state "1" is merged into the stored member
  * record. The rows read the shared member when they are drawn, so a table reload follows a change
  * of sex and each return to the screen. Replies hold the screens weakly and do nothing to a screen
- * that has gone.
+ * that has gone. A progress view is up while the identity record loads and while an edit is being
+ * posted; the reply takes it down before its outcome is examined, so a failure clears it as well.
  */
 #include "account/profile/rq_user_info_vc.hpp"
 
@@ -103,10 +104,23 @@
     // The request may outlast the screen; a weak pointer lets the screen go and turns a late reply
     // into a no-op.
     std::weak_ptr<RQUserInfoVC> weakSelf = UIViewController::self<RQUserInfoVC>();
+    // The progress view gets a view of its own that starts below the bar at 64, so the member can
+    // still go back while a slow request runs.
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    auto waiting = UIView::make<UIView>(CGRect{{0, 64}, {screen.width, screen.height - 64}});
+    view()->addSubview(waiting);
+    TQTool::showHud(waiting, "", true);
+    // The callback may own `waiting`: a view knows its superview only weakly, so this does not
+    // keep the screen.
     WHTTPRequest::postParameters({{"userid", RQUser::share()->userid}}, "get.onlineshop.myidcardcheck",
-                                 [weakSelf](const Json& reply, const std::optional<nw::HttpError>& error) {
+                                 [weakSelf, waiting](const Json& reply, const std::optional<nw::HttpError>& error) {
                                      auto self = weakSelf.lock();
-                                     if (!self || error || !TQTool::checkData(reply)) return;
+                                     if (!self) return;
+                                     // Removed for every outcome; after a failure the screen is
+                                     // empty under its bar.
+                                     TQTool::hideHud(waiting, true);
+                                     waiting->removeFromSuperview();
+                                     if (error || !TQTool::checkData(reply)) return;
                                      // The result is a pointer that is null when the reply holds
                                      // no record. The record is copied into the member because the
                                      // reply is only lent to this callback. An empty Json stands
@@ -293,13 +307,20 @@
         // Index 2 is "男" and gives 1, index 1 is "女" and gives 0. This agrees with the sex row,
         // which shows "男" for any value but 0.
         const long sex = index - 1;
+        // The row keeps its old value until the reply, so the progress view is the only sign that
+        // the choice was taken.
+        TQTool::showHud(view(), "", true);
         std::weak_ptr<RQUserInfoVC> weakSelf = UIViewController::self<RQUserInfoVC>();
         RQModel::postParames<RQUpdateInfoModel>(
             {{"usersex", sex}, {"userid", RQUser::share()->userid}}, "set.member.information",
             [weakSelf, sex](std::vector<std::shared_ptr<RQUpdateInfoModel>> models, std::optional<nw::HttpError> error) {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                // Hidden here and not in sexReplied, which returns early on a failed request.
+                TQTool::hideHud(self->view(), true);
                 // The chosen value travels with the callback, because sexReplied stores what was
                 // sent and not something read from the reply.
-                if (auto self = weakSelf.lock()) self->sexReplied(sex, models, error);
+                self->sexReplied(sex, models, error);
             });
         return;
     }
@@ -522,14 +543,18 @@
     // typed.
     if (name.find_first_not_of(' ') == std::string::npos) return toastHere("请输入正确昵称");
     std::weak_ptr<RQUpdateInfoVC> weakSelf = UIViewController::self<RQUpdateInfoVC>();
+    // Shown only once the name has passed the checks above, as a refused name sends no request.
+    TQTool::showHud(view(), "", true);
     // The name is copied into the callback, so the record gets the text that was sent even if the
     // field is edited before the reply.
     RQModel::postParames<RQUpdateInfoModel>(
         {{"nickname", name}, {"userid", RQUser::share()->userid}}, "set.member.information",
         [weakSelf, name](std::vector<std::shared_ptr<RQUpdateInfoModel>> models, std::optional<nw::HttpError> error) {
             auto self = weakSelf.lock();
+            if (!self) return;
+            TQTool::hideHud(self->view(), true);
             // A failed request leaves the screen open with the typed text, ready for another try.
-            if (!self || error) return;
+            if (error) return;
             if (models.empty() || models.front()->state != "1") {
                 profileToastOnWindow(models.empty() || models.front()->msg.empty() ? "修改信息失败" : models.front()->msg);
                 return;
